When CONTROLLER_ROOT is set to a path that holds no board, such as a mistyped directory or the directory above the real root, the board tool still runs the subcommand. The user then gets whatever error that subcommand makes of a missing file, and the wrong root goes unmentioned or has to be guessed. The tool should refuse before the subcommand runs, with exit code 1 and a message that names the root and what is wrong with it. The exit code text in --help should mention this case. Roots that hold a board must work as before.

main takes its root from RunningRoot, stores it in CONTROLLER_ROOT with setenv and then calls cmd->run. The only test on the result is found.empty(). That covers a variable that is unset or empty while ./run/root has no board, but it says nothing about a variable that is set to a wrong path.

The cause is that RunningRoot treats its two sources differently. For ./run/root it requires a sim directory before it returns the path. For a non-empty CONTROLLER_ROOT it returns the value as it stands, without a single stat. A mistyped root is therefore a non-empty string, passes the found.empty() test and reaches the handler, which only finds out when one of its own files fails to open.

Take CONTROLLER_ROOT=/tmp/rot, where that directory does not exist, and the command board key tap f1. Today main stores /tmp/rot and calls the key handler, which builds its path as /tmp/rot/sim/keys.tap and can at best complain about the keys. With the check in place, main stops first and prints "board: no controller runs under /tmp/rot: /tmp/rot does not exist", followed by a hint about CONTROLLER_ROOT and tools/start.sh, and returns 1. If the variable names an existing directory /work whose board is really in /work/run/root, the message says instead that /work/sim does not exist.

I use the sim directory as the sign of a board because RunningRoot already uses it for ./run/root, so both sources end up under the same rule. It is also where the controller's lock file lives, so a root without sim cannot have a running controller that the tools would recognise. Asking for the lock itself would be too strict: it would refuse a board whose controller has ended, and some subcommands probably still make sense there, since they only read or write files under the root.

The check could go into RunningRoot, but that function sits in a header under tools/common that other tools probably share, and an empty return there would lose the reason. Checking in each handler would repeat the same test and leave the next subcommand to forget it. main is where the root is settled for all handlers, so MissingBoard is called there, right after setenv. The position matters because MissingBoard gets the sim path from BoardPath, which reads the variable. That gives the check the same path rules as the handlers: with CONTROLLER_ROOT=/tmp/root/ it looks at /tmp/root/sim, and with / it looks at /sim.

The function looks at the root first and at sim second, so the message names the first thing that is wrong. ENOENT and ENOTDIR both mean that the path does not exist, and a path that exists but is no directory gets its own wording. Any other error, such as a root that the user may not search, does not prove that the board is absent, so that message says the tool cannot look for a board and adds the strerror text. I copy errno into a local before building strings, because the concatenation may allocate and overwrite it.

For the absent cases I keep the phrase "no controller runs under", which power-cut already uses for a root without a controller. It is true here as well, and a script that looks for that phrase still finds it. The exit code is 1, the same as for a missing root and for BoardFail. The exit code text in --help gets the extra case, and the comment at the top of the file has to describe the new step in the order.

One visible consequence is the order of complaints. With a wrong root and wrong arguments together, the user now hears about the root first, because the handler that would check the arguments never runs. That matches what already happens when no root is found at all. For a root that does hold a board, MissingBoard returns an empty string and cmd->run gets the same argc - 1 and argv + 1 as today.

A test should run a subcommand with the variable set to a missing directory, to a regular file and to an empty directory, and expect exit code 1 and the offending path in the message each time. It should also run one with a root that has a sim directory, once with a trailing slash, and expect the handler to be reached. A root with sim but no running controller belongs there too, since it must still get through to the handler. The unreadable root is harder to test reliably, because a test run as a privileged user can search every directory.

@@ -1,10 +1,13 @@
 /*
  * Picks the handler for the first argument from a table and runs it against one settled board
  * root. The name is checked first, then the root is looked up and put back into CONTROLLER_ROOT,
- * and only then does the handler run. That order matters because BoardPath reads the variable on
- * each call, so the handlers' paths follow whatever main stored there. The handler's return value
- * becomes the exit code.
+ * then that root must hold a board, and only then does the handler run. That order matters because
+ * BoardPath reads the variable on each call, so the paths of the check and of the handlers follow
+ * whatever main stored there. The handler's return value becomes the exit code.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,31 @@
   return 2;
 }
 
+// Why no board can be driven under `root`, "" when one is there. The sign of a board is the root's
+// sim directory, the same that RunningRoot asks of ./run/root. The root itself is looked at first,
+// so that a mistyped path is told as such. Call it once `root` is in CONTROLLER_ROOT: BoardPath
+// takes it from there.
+std::string MissingBoard(const std::string& root) {
+  for (const std::string& dir : {root, BoardPath("/sim")}) {
+    struct stat st {};
+    std::string wrong;
+    if (::stat(dir.c_str(), &st) != 0) {
+      const int err = errno;
+      // Any other error, as for a root that this user may not search, does not tell that the
+      // board is missing.
+      if (err != ENOENT && err != ENOTDIR)
+        return "cannot look for a board under " + root + ": " + dir + ": " + std::strerror(err);
+      wrong = " does not exist";
+    } else if (!S_ISDIR(st.st_mode)) {
+      wrong = " is not a directory";
+    }
+    if (!wrong.empty())
+      return "no controller runs under " + root + ": " + dir + wrong +
+             " (set CONTROLLER_ROOT to the controller's root, or start a controller there with bash tools/start.sh)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Trailing slashes are dropped, so "/tmp/root/" and "/sim/keys" give "/tmp/root/sim/keys". Targets
@@ -59,8 +87,8 @@
   if (std::strcmp(argv[1], "--help") == 0) {
     std::printf("usage: board SUBCOMMAND ...   (the board under $CONTROLLER_ROOT, else ./run/root)\n");
     for (const Subcommand& c : kCommands) std::printf("  board %s\n", c.usage);
-    std::printf("exit codes: 0 done, 1 refused or failed, as when no controller runs under the root (the message says\n"
-                "  why), 2 usage\n");
+    std::printf("exit codes: 0 done, 1 refused or failed, as when no controller runs under the root or the root\n"
+                "  holds no board (the message says why), 2 usage\n");
     return 0;
   }
   // A mistyped subcommand is told before anything about the root.
@@ -73,8 +101,9 @@
   }
   // Every subcommand acts on the board under the root: without one, say so first.
   const char* root = std::getenv("CONTROLLER_ROOT");
-  // An empty result means no root was found; the variable's own value then only decides the
-  // wording of the message.
+  // RunningRoot hands on a variable that is set without looking at the root it names, so that is
+  // checked below. An empty result means no root was found; the variable's own value then only
+  // decides the wording of the message.
   const std::string found = RunningRoot();
   if (found.empty()) {
     std::fprintf(stderr, "board: CONTROLLER_ROOT is %s and ./run/root holds no board: set it to the controller's "
@@ -82,6 +111,9 @@
     return 1;
   }
   ::setenv("CONTROLLER_ROOT", found.c_str(), 1);
+  // A root without a board is told here, before a handler trips over the files it lacks.
+  const std::string missing = MissingBoard(found);
+  if (!missing.empty()) return BoardFail(missing.c_str());
   // Shifted by one so the handler finds its own name in argv[0]: `board io 0 read` arrives with
   // argc 3 and "0" in argv[1].
   return cmd->run(argc - 1, argv + 1);
